The JSON reader accepts malformed numbers: "-", "1e+", "1.2.3" and "012" all come back as Number values. Such text is not JSON and usually means a damaged file. It should fail with FormatError as other malformed input does, while valid numbers keep their text as written.

The number branch in Value starts when the first character is a minus sign or a digit. It then takes every following character found in "+-.eE0123456789", in any order and any number. Nothing checks the shape of that run, so a lone "-" becomes a Number whose text is "-", and "1.2.3" becomes a Number whose text is "1.2.3". The header promises FormatError for a damaged file, and here the damage passes silently into value.text, where later code could trip over it.

I want the scan itself to follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two small helpers carry this. Accept steps over one character if it belongs to a given set, and Digits requires at least one digit and fails otherwise. The alternative is to keep the loose run and convert it with a standard function, but a conversion brings range limits that have nothing to do with syntax, and strtod also accepts forms such as "1." that JSON forbids. Scanning also keeps the text exactly as written, so 1e5 still gives "1e5".

With the document "-", the new scan steps over the minus and Digits fails with "expected a digit" at offset 1. With "1e+", it fails the same way at offset 3. For "1.2.3", the scan stops after "1.2" and leaves ".3" unread; for "012", it stops after the zero and leaves "12". Rejecting that remainder falls to whatever reads next, which probably expects a comma, a closing bracket or the end of the text, so the message there differs from the digit one. Accept checks the end of the text before it reads, so a number cut off at the end stays in range.

Tests should pin FormatError for these four inputs, both as a whole document and inside an array. They should also check that 0, -0, 10, -1.50 and 1E+05 keep their exact text. The client folder code looks up members such as "installed" and "install_path" in the parsed document, so the difference it can notice is that a file with a malformed number now throws instead of yielding a tree.

@@ -55,6 +55,18 @@
     void Expect(char c) {
         if (Peek() != c) Fail(std::string("expected '") + c + "'");
         ++at_;
+    }
+
+    // Steps over the next character if it is one of chars; whitespace is not skipped.
+    bool Accept(std::string_view chars) {
+        if (at_ >= text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    void Digits() {
+        if (!Accept("0123456789")) Fail("expected a digit");
+        while (Accept("0123456789")) {}
     }
 
     void Word(std::string_view word) {
@@ -121,11 +133,14 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.kind = JsonValue::Kind::Number;
             size_t start = at_;
-            // Numbers are scanned, not converted: the run of sign, digit, point and exponent
-            // characters is kept as written in text, so 1e5 stays "1e5".
-            while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) !=
-                                             std::string_view::npos) {
-                ++at_;
+            // Numbers are checked, not converted: text keeps them as written, so 1e5 stays "1e5".
+            // A leading zero stands alone, so 012 leaves "12" for the caller to reject.
+            Accept("-");
+            if (!Accept("0")) Digits();
+            if (Accept(".")) Digits();
+            if (Accept("eE")) {
+                Accept("+-");
+                Digits();
             }
             value.text = std::string(text_.substr(start, at_ - start));
         } else {
